The summary's JSON is compared in full only for a recording whose frame counts are all 600 and whose losses are both 0, so a mixed-up count goes unnoticed. Please check the text and the JSON with counts that all differ, because scripts and users rely on them.

The full comparison in JsonHasTheSameNumbers expects offered, kept and written to be 600 each, and lost and cameraLost to be 0 each. If summaryJson printed counts.kept under "written", or cameraLost under "lost", that comparison would still pass. The frames line of summaryText probably has the same weakness wherever it is checked with the unchanged good() recording. The two loss counts mean different things: counts.lost is for frames that should be in the file and are not, while cameraLost is for frames that the camera itself lost. A swap would therefore mislead whoever reads the summary.

I want a recording in which no two of these five counts are equal. Changing the numbers in good() is the wrong place, because other tests probably expect its round values. Instead, a second helper starts from good() and sets only the counts that differ. A time lapse makes the numbers plausible: 600 frames are offered, 300 are kept, 297 are written, 3 are lost and the camera loses 2. The bytes follow at 297'000'000, which is one megabyte per written frame, the same ratio as in good().

With the present values, "written":600 looks the same whether it comes from offered, kept or written. With the new ones, the JSON has to contain "kept":300,"written":297,"lost":3,"cameraLost":2, so a kept count in the written field gives "written":300 and fails. Swapped losses give "lost":2,"cameraLost":3 and fail too. The text has to carry the same five numbers in its frames line.

I leave the rates out of the new checks. Whether frames per second come from the kept or the written count still has to be checked, and this test should not settle it by accident. The exit code is worth pinning, though: the ending stays at its default, Limit, and a loss of either kind gives 6, so the JSON should end with "exit":6. The existing full comparison covers only 4, for a stalled recording.

@@ -26,6 +26,18 @@
     result.width = 1000;
     result.height = 1000;
     result.depth = 8;
+    return result;
+}
+
+// A time lapse that keeps every second frame, with losses of both kinds. No two of its frame counts
+// are equal, so a count that is printed in the place of another is noticed.
+RecordingResult lossy() {
+    RecordingResult result = good();
+    result.counts.kept = 300;
+    result.counts.written = 297;
+    result.counts.lost = 3;
+    result.counts.bytes = 297'000'000;
+    result.cameraLost = 2;
     return result;
 }
 
@@ -130,5 +142,16 @@
         R"("framesPerSecond":60.000,"exit":4})");
 }
 
+TEST(Summary, EachCountIsInItsOwnPlace) {
+    const RecordingResult result = lossy();
+    const std::string text = summaryText(result);
+    EXPECT_NE(text.find("  frames   600 offered, 300 kept, 297 written, 3 lost; the camera lost 2\n"), std::string::npos)
+        << text;
+    const std::string json = summaryJson(result);
+    EXPECT_NE(json.find(R"("offered":600,"kept":300,"written":297,"lost":3,"cameraLost":2,)"), std::string::npos)
+        << json;
+    EXPECT_TRUE(json.ends_with(R"("exit":6})")) << json;
+}
+
 }  // namespace summary_test
 }  // namespace vexcap::cli
